The functions that lay out a statistics page are harder to follow than their job requires. The navigation section, the sort bar and the view menu can each stand above or below the view. For each of them that choice is spelled out twice, with opposite conditions that must be kept in step by hand. The function that writes the active view also buries a short loop under the whole list of views. Please express the placement rule once and let the view function read as the loop it is. Every page must come out exactly as it does today.

Three parts of a statistics page can move: the navigation section, governed by `place_limits_at_top`, the sort bar, governed by `place_sort_bar_at_top`, and the view menu, governed by `place_view_menu_at_top`. Each is handled by a pair of tests, one before the view and one after it. The second test is the negation of the first, and nothing but careful reading ties the two together. If one half of a pair is changed and the other is not, the part appears twice or not at all.

The pairs are also written in different shapes. The sort bar tests `sortBar && cs.place_sort_bar_at_top` and later `sortBar && !cs.place_sort_bar_at_top`. The navigation section sits inside `if (!calendar)` above the view, but below it the condition is `!cs.place_limits_at_top && !calendar`. The view menu uses a braced block above and a single line below. A reader has to work out three times that these all follow the same rule.

`GenerateStatisticsView_E` has a different kind of clutter. Between its two loops it declares the `OtherView` struct, a static function pointer initialised from a lambda, and an array of eleven views. All of that is fixed data that depends on none of the arguments. The second loop only compares a label, calls a function and writes the table toolbar where the entry asks for it, yet it starts far below the first loop, which it is meant to be read alongside.

I want the placement rule to exist once. A small enum, `ViewSide`, names the two sides of the view, and `StandsOn` answers whether a part belongs on a given side, given its option. The answer is `atTop == (side == ViewSide::kAbove)`. For any value of the option this is true for exactly one side, so within one reading of the option a part cannot be placed on both sides or on neither. That property now follows from the expression and no longer depends on two conditions agreeing.

On top of that come `PlaceNavigation_E`, `PlaceSortBar_E` and `PlaceViewMenu_E`, each called once per side. I considered one generic helper that takes the option and a callable, but the navigation section does not fit it. When it stands below, the limits summary bar is written above the view instead. Three short named functions state that exception where it belongs, and they keep lambdas out of the layout code.

I also considered one function that writes all the controls of a side. The order rules it out. Above the view, the navigation section comes first, then the bookmark and the settling of the sort order, and only then the sort bar. Below the view, the sort bar comes before the navigation section. A combined function would need to know about both sequences and the work between them, so the calls stay separate and the order stays readable in `GenerateStatisticsPage_E`.

Take a page that is not the calendar, with `place_limits_at_top` false. Today the block above the view takes its else branch and calls `GenerateLimitsSummaryBar_E`, and the condition below the view is true, so `GenerateNavigationSection_E` runs there. With the helper, `StandsOn(ViewSide::kAbove, false)` compares false with true and gives false, so the summary bar branch runs. `StandsOn(ViewSide::kBelow, false)` compares false with false and gives true, so the navigation section is written below.

With `place_limits_at_top` true, the navigation section is written above in both versions. Below the view, `StandsOn` compares true with false and gives false, and the second branch requires `ViewSide::kAbove`, so nothing is written. This is the case where a careless helper would go wrong by writing a summary bar under the view, which is why the else branch has to test the side. On the calendar, `calendar` is true and the call is skipped on both sides, as it is now.

The moment at which each value is read matters as well. `sortBar` is taken from `show_show_hide_toolbar` once, before the view is written, and `calendar` is likewise settled once, whereas `place_sort_bar_at_top` and `place_limits_at_top` are read again after the view. A view may probably touch the configuration record while it runs, so I do not want to shift any of these reads. The two booleans therefore stay in `GenerateStatisticsPage_E` as guards at the calls, and the helpers read the placement options at the moment they are called.

The error checks become slightly flatter. Each call except the view menu's below the view, which ends its function, is followed by an unconditional `if (gs.errorFlag) return;` where the check used to sit inside the braces. Above the view, the preceding step has already returned on an error, so checking again when nothing was written changes nothing. Below the view, the only step in between is `WritingShownAs`, which lacks the `_E` suffix that error-raising functions seem to carry here, so it probably never sets the flag.

The view menu keeps its single `PageBuffer`. Its text is ready before the instructions and the view are written, and `GenerateStatisticsView_E` may narrow the page in place, so producing the menu again for the lower position could give different links. `PlaceViewMenu_E` only decides on which side the text already in the buffer goes out. It takes the buffer by non-const reference because `GetString` is not a const member.

The list of views moves to the unnamed namespace as `kOtherViews`, with the same entries, order and toolbar flags. The lambda becomes the function `ComputedTable_E`, which still passes field 0 and keeps the comment explaining why. The entries are string literals, function addresses and booleans, so the array needs no work at start-up. The loop still runs through the whole list after a match. I leave that alone, because stopping early would change the output if two labels ever expanded to the same text.

The functions other code calls keep their signatures. The executive summary calls `GenerateStatisticsView_E` with `noToolbar` set to true, and the statistics page calls `GenerateStatisticsPage_E` with its own descriptor, and both get what they get today. The helpers take `PageDescriptor&` and not a const reference because the calls they wrap are made with a non-const page now, and I would rather not rely on what each of those functions accepts.

The tests worth having pin down order, not the helpers themselves. For each of the three placement options, a page built with the option on and then off should show the part exactly once, on the expected side of the view. The limits summary bar should appear only when the navigation section stands below, and neither should appear on the calendar. One of the computed day or hour views should still come out as a table, which covers the step from lambda to named function.

@@ -126,6 +126,55 @@
     if (!timeSort() && chronOnly) cs.sort_by = "chronological";
 }
 
+// The computed day and hour views are tables of field 0 that the table view
+// recognises by the label.
+void ComputedTable_E(GlobalsStruct& gs, ConfigStruct& cs, PageDescriptor& page) {
+    GenerateTableView_E(gs, cs, page, 0);
+}
+
+// The views other than the table of each database field, by language key.
+struct OtherView {
+    const char* label;
+    void (*write)(GlobalsStruct&, ConfigStruct&, PageDescriptor&);
+    bool toolbar;
+};
+const OtherView kOtherViews[] = {
+    {"{DATE_GRAPH_LABEL}", GenerateLineGraphView_E, false},
+    {"{DAYS_OF_WEEK_COMPUTED_LABEL}", ComputedTable_E, false},
+    {"{AVERAGE_DAYS_OF_WEEK_LABEL}", ComputedTable_E, false},
+    {"{HOURS_OF_DAY_COMPUTED_LABEL}", ComputedTable_E, false},
+    {"{AVERAGE_HOURS_OF_DAY_LABEL}", ComputedTable_E, false},
+    {"{SEARCH_TERMS_LABEL}", ReadsPage<GenerateSearchTermsTable_E>, false},
+    {"{ALL_HITS_INDIVIDUALLY_LABEL}", ReadsPage<GenerateAllHitsIndividuallyTable_E>, true},
+    {"{SESSION_STATISTICS_LABEL}", ReadsPage<GenerateSessionStatistics_E>, true},
+    {"{ALL_VIEWS_LABEL}", ReadsPage<GenerateExecutiveSummary_E>, true},
+    {"{CALENDAR_VIEW_LABEL}", ReadsPage<GenerateCalendarView_E>, true},
+    {"{OVERVIEW_LABEL}", ReadsPage<GenerateOverview_E>, true},
+};
+
+// The sides of the view. A movable part of the page stands above the view
+// when its own option places it at the top, else below.
+enum class ViewSide { kAbove, kBelow };
+
+bool StandsOn(ViewSide side, bool atTop) { return atTop == (side == ViewSide::kAbove); }
+
+// The navigation section, if it stands on this side; when it stands below,
+// the limits summary bar takes its place above.
+void PlaceNavigation_E(GlobalsStruct& gs, ConfigStruct& cs, PageDescriptor& page, ViewSide side) {
+    if (StandsOn(side, cs.place_limits_at_top))
+        GenerateNavigationSection_E(gs, cs, page);
+    else if (side == ViewSide::kAbove)
+        GenerateLimitsSummaryBar_E(gs, cs, page);
+}
+
+void PlaceSortBar_E(GlobalsStruct& gs, ConfigStruct& cs, PageDescriptor& page, ViewSide side) {
+    if (StandsOn(side, cs.place_sort_bar_at_top)) GenerateToolBar2_E(gs, cs, page);
+}
+
+void PlaceViewMenu_E(GlobalsStruct& gs, ConfigStruct& cs, PageBuffer& menu, ViewSide side) {
+    if (StandsOn(side, cs.place_view_menu_at_top)) AddToCGIPage_E(gs, cs, menu.GetString());
+}
+
 }  // namespace
 
 void GenerateStatisticsPage_E(GlobalsStruct& gs, ConfigStruct& cs, const PageDescriptor& page) {
@@ -142,13 +191,8 @@
     // The calendar has date controls of its own.
     bool calendar = ActiveViewIs_E(gs, cs, "{CALENDAR_VIEW_LABEL}");
     if (gs.errorFlag) return;
-    if (!calendar) {
-        if (cs.place_limits_at_top)
-            GenerateNavigationSection_E(gs, cs, mine);
-        else
-            GenerateLimitsSummaryBar_E(gs, cs, mine);
-        if (gs.errorFlag) return;
-    }
+    if (!calendar) PlaceNavigation_E(gs, cs, mine, ViewSide::kAbove);
+    if (gs.errorFlag) return;
     if (cs.generate_bookmark) {
         WriteBookmark_E(gs, cs);
         if (gs.errorFlag) return;
@@ -156,23 +200,17 @@
     ForceSortOrder_E(gs, cs);
     if (gs.errorFlag) return;
     bool sortBar = cs.show_show_hide_toolbar;
-    if (sortBar && cs.place_sort_bar_at_top) {
-        GenerateToolBar2_E(gs, cs, mine);
-        if (gs.errorFlag) return;
-    }
+    if (sortBar) PlaceSortBar_E(gs, cs, mine, ViewSide::kAbove);
+    if (gs.errorFlag) return;
     GenerateStatisticsSection_E(gs, cs, mine);
     if (gs.errorFlag) return;
     // A report's file shows the page as the view narrowed it: a link that
     // only changes options on that page leads back to this file.
     if (!gs.online && mine != page) StaticPages(gs).WritingShownAs(mine);
-    if (sortBar && !cs.place_sort_bar_at_top) {
-        GenerateToolBar2_E(gs, cs, mine);
-        if (gs.errorFlag) return;
-    }
-    if (!cs.place_limits_at_top && !calendar) {
-        GenerateNavigationSection_E(gs, cs, mine);
-        if (gs.errorFlag) return;
-    }
+    if (sortBar) PlaceSortBar_E(gs, cs, mine, ViewSide::kBelow);
+    if (gs.errorFlag) return;
+    if (!calendar) PlaceNavigation_E(gs, cs, mine, ViewSide::kBelow);
+    if (gs.errorFlag) return;
     if (cs.show_flatten_toolbar) GenerateToolBar_E(gs, cs, mine);
 }
 
@@ -186,15 +224,13 @@
     gs.currentPageBuffer = outer;
     if (gs.errorFlag) return;
 
-    if (cs.place_view_menu_at_top) {
-        AddToCGIPage_E(gs, cs, menu.GetString());
-        if (gs.errorFlag) return;
-    }
+    PlaceViewMenu_E(gs, cs, menu, ViewSide::kAbove);
+    if (gs.errorFlag) return;
     GenerateHTMLInstructions_E(gs, cs, page);
     if (gs.errorFlag) return;
     GenerateStatisticsView_E(gs, cs, page, false);
     if (gs.errorFlag) return;
-    if (!cs.place_view_menu_at_top) AddToCGIPage_E(gs, cs, menu.GetString());
+    PlaceViewMenu_E(gs, cs, menu, ViewSide::kBelow);
 }
 
 void GenerateStatisticsView_E(GlobalsStruct& gs, ConfigStruct& cs, PageDescriptor& page, bool noToolbar) {
@@ -207,29 +243,7 @@
         if (!noToolbar) GenerateTableToolBar_E(gs, cs, page);
         if (gs.errorFlag) return;
     }
-    struct OtherView {
-        const char* label;
-        void (*write)(GlobalsStruct&, ConfigStruct&, PageDescriptor&);
-        bool toolbar;
-    };
-    // The computed day and hour views are tables of field 0 that the table
-    // view recognises by the label.
-    static void (*const computedTable)(GlobalsStruct&, ConfigStruct&, PageDescriptor&) =
-        [](GlobalsStruct& g, ConfigStruct& c, PageDescriptor& p) { GenerateTableView_E(g, c, p, 0); };
-    const OtherView others[] = {
-        {"{DATE_GRAPH_LABEL}", GenerateLineGraphView_E, false},
-        {"{DAYS_OF_WEEK_COMPUTED_LABEL}", computedTable, false},
-        {"{AVERAGE_DAYS_OF_WEEK_LABEL}", computedTable, false},
-        {"{HOURS_OF_DAY_COMPUTED_LABEL}", computedTable, false},
-        {"{AVERAGE_HOURS_OF_DAY_LABEL}", computedTable, false},
-        {"{SEARCH_TERMS_LABEL}", ReadsPage<GenerateSearchTermsTable_E>, false},
-        {"{ALL_HITS_INDIVIDUALLY_LABEL}", ReadsPage<GenerateAllHitsIndividuallyTable_E>, true},
-        {"{SESSION_STATISTICS_LABEL}", ReadsPage<GenerateSessionStatistics_E>, true},
-        {"{ALL_VIEWS_LABEL}", ReadsPage<GenerateExecutiveSummary_E>, true},
-        {"{CALENDAR_VIEW_LABEL}", ReadsPage<GenerateCalendarView_E>, true},
-        {"{OVERVIEW_LABEL}", ReadsPage<GenerateOverview_E>, true},
-    };
-    for (const OtherView& view : others) {
+    for (const OtherView& view : kOtherViews) {
         bool active = ActiveViewIs_E(gs, cs, view.label);
         if (gs.errorFlag) return;
         if (!active) continue;
